The listing benchmark states two targets: at most half of ls's time at a million entries, and a time per entry that grows no faster than log N. Its report never says whether a run met them, so the reader has to work that out from the figures. The report should end with a verdict on each target, or say that the run did not measure it. The exit status should not depend on the verdicts.

The comment at the top sets two targets for the listing, but they exist only as prose. The report closes with its rows and, when `lsUnavailable` is set, the "no ls baseline" line. Nothing there compares a measured value with a target. Someone checking a change to the listing has to remember the one-half limit and see for themselves whether the ns/entry/log2(entries) column rises between two sizes. A regression past either target is therefore easy to miss.

Everything needed is already in the reporter: `listing_` and `ls_` hold a time per entry, keyed by entry count. I add `printTargets` as the last step of the report, and it computes both figures from those maps. The limit of one half becomes the constant `highestRatio` next to `sizes`. The growth limit needs no constant, because it is the log2 of the larger entry count divided by the log2 of the smaller. I considered returning a failing exit status on a miss, but timings vary between machines and runs, so a borderline result would break whatever script starts the benchmark. A printed verdict informs without that risk.

The two targets need different data. The ratio is promised at a million entries, which is `sizes.back()`, so it is judged at that size alone and needs both the listing and the ls time there. If either is missing, for instance because the locale is not generated or a filter left that size out, the line says "not measured". Growth needs only the listing, so it compares the smallest and largest sizes actually measured, and the line names both. With fewer than two sizes there is no growth to judge, and it too is "not measured". Growth is therefore still judged when ls cannot serve as the baseline.

Suppose the listing takes 500 ns per entry at 1,000 entries and 1,200 ns at 1,000,000, while ls takes 2,000 ns at 1,000,000. Today the report ends after its rows with no judgement. With the new lines, the ratio is 1,200 / 2,000, and the report prints "ratio to ls at 1000000 entries: 0.600, at most 0.500: missed". The growth is 1,200 / 500 = 2.4, while log N allows 2.0 between those sizes, so that target is missed as well. If the listing took 900 ns at 1,000,000 instead, the ratio would be 0.450 and the growth 1.800, and both would read "met".

The comparison is `<=`, which matches "at most" and "no faster than", so a value exactly on the limit counts as met. I print three decimals so that a value such as 0.504 does not appear as 0.50 beside the word "missed". I allow no tolerance for noise, because the stated targets have none and the measured value stands next to its limit for the reader to weigh. A check should pin down a met and a missed case for each target, a run without ls times, and a run of a single size.

@@ -2,7 +2,8 @@
 // 1,000 to 1,000,000 empty files, both in en_US.UTF-8: the CPU time per entry of the listing (this
 // process) and of ls (the child), and their ratio. ls compares names through strcoll at every step
 // of its sort; the listing computes one collation key per name, so it should cost at most half of
-// ls at a million entries, and its time per entry should grow no faster than log N.
+// ls at a million entries, and its time per entry should grow no faster than log N. The report ends
+// with whether the run met each of these two targets.
 
 #include "BenchSupport.h"
 
@@ -32,6 +33,8 @@
 
 const std::vector<std::int64_t> sizes = { 1'000, 10'000, 100'000, 1'000'000 };
 constexpr const char* benchLocale = "en_US.UTF-8";
+// The most that the listing may cost at the largest size, as a share of the time of ls.
+constexpr double highestRatio = 0.5;
 
 std::string fileName(std::int64_t index)
 {
@@ -168,9 +171,40 @@
         }
         if (!lsUnavailable.empty())
             std::printf("no ls baseline: %s\n", lsUnavailable.c_str());
+        printTargets();
     }
 
 private:
+    // Says whether the listing met its targets: its ratio to ls at the largest size, and the growth
+    // of its time per entry between the smallest and the largest size measured.
+    void printTargets() const
+    {
+        const std::string ratio = "ratio to ls at " + std::to_string(sizes.back()) + " entries";
+        const auto listing = listing_.find(sizes.back());
+        const auto ls = ls_.find(sizes.back());
+        if (listing != listing_.end() && ls != ls_.end())
+            printTarget(ratio, listing->second / ls->second, highestRatio);
+        else
+            std::printf("%s: not measured\n", ratio.c_str());
+
+        if (listing_.size() < 2) {
+            std::printf("growth of the time per entry: not measured\n");
+            return;
+        }
+        const auto& [fewest, first] = *listing_.begin();
+        const auto& [most, last] = *listing_.rbegin();
+        printTarget("growth of the time per entry from " + std::to_string(fewest) + " to "
+                + std::to_string(most) + " entries",
+            last / first,
+            std::log2(static_cast<double>(most)) / std::log2(static_cast<double>(fewest)));
+    }
+
+    static void printTarget(const std::string& name, double measured, double limit)
+    {
+        std::printf("%s: %.3f, at most %.3f: %s\n", name.c_str(), measured, limit,
+            measured <= limit ? "met" : "missed");
+    }
+
     std::map<std::int64_t, double> listing_;
     std::map<std::int64_t, double> ls_;
 };
